The sight search for map objects spells out the same rules several times. The wrap-around gap on an axis, the reading of the world's shape from the settings and the final range comparison each stand in two scalar forms, one of them in the general search and the other in a shared helper or the kept-list search. A change to one form can silently miss the other, and the two searches would then disagree about who sees an object. Let both searches draw on one statement of each rule, with the same players found as today.

The general search in FindWhoSees and the kept-list search in FindWhoSeesAmong answer the same question: which players' own objects see this one. FindWhoSees hands over to FindWhoSeesAmong when there is a kept list and there are settings, and otherwise runs its own loop. Both have to apply identical geometry, because which path an object takes is an implementation matter and must not show in the result.

Today the geometry is written out more than once. WithinReach takes the absolute difference on each axis and goes the short way round where the axis wraps. The surelyBeyond lambda in FindWhoSees does the same arithmetic again, this time reading m_bWrapX, m_iWorldWidth and their vertical counterparts straight from the settings. If somebody corrects the wrap rule in one of them, the group test and the reach test of a single search drift apart without any compiler complaint.

The world's shape is also unpacked twice. FindWhoSees fills six local constants, each with its own check for missing settings, and builds an SSightPlace from them. FindWhoSeesAmong builds the same struct field by field from a settings reference. The comment above the six constants still talks about the box test of surelyBeyond being done in the loop below, while the loop really calls WithinReach, so the comment misleads as well.

The third repetition is the last comparison, where a range must be above zero and must exceed the distance less 4.5, with that difference floored at zero. It stands in the inRange lambda of the general search and again inside the test lambda of the kept-list search. This comparison decides whether a player is marked, so it is the worst place for two versions to diverge.

I therefore put four small helpers beside SSightPlace. AxisGap gives the gap on one axis, SightPlaceAt builds the struct from a point and the settings, OutsideBox tells whether a point is farther than a limit on either axis, and RangeCovers holds the final comparison. WithinReach uses AxisGap for both of its gaps and keeps its own box check, since it needs the two gaps again for the squared distance. These helpers are file-local, so no header has to change.

I considered routing the general search through FindWhoSeesAmong instead, which would leave one loop. That does not fit: the general loop also has to work without settings and has to test the circle of each viewer's group, and it gets its candidates from ForEachCandidate rather than from a flat array. Folding those cases into the kept-list loop would burden the path that is meant to stay flat. Sharing the rules and leaving the loops separate gets the benefit without that cost.

The case without settings needs care. SightPlaceAt accepts a null pointer and then returns the point with no wrapping and zero sizes, which are the values the six constants give today. The group test must not use the box in that case, because surelyBeyond returns false without settings and leaves the decision to the world's GetDistance. I keep this by asking OutsideBox only when settings is set. The visitor's own branch for missing settings stays as it is.

There are two positions in the general search, and I keep them apart. The group circles are tested at m_ptPosition, while the reach test uses the point from GetMapPosition. The two are probably equal for every object, but that would have to be checked across the subclasses, and a tidy-up is no occasion to assume it. So one SSightPlace is made for the group test from m_ptPosition and another for the reach test from here.

The arithmetic is meant to be identical, down to rounding. AxisGap subtracts in the order WithinReach uses today, and although surelyBeyond subtracts the group's coordinate from the object's, that is the very same order once the object is the place. The margin of one unit moves from inside the lambda to the argument, as group.m_fRadius + 1.0f. Comparisons remain strict where they are strict now, so a gap exactly at the limit still goes on to the world's distance.

Take a world 1000 units wide that wraps horizontally, an object at x = 995 and a viewer at x = 3 on the same row with a reach of 20. Today WithinReach finds a difference of 992, sees that it exceeds 500 and turns it into 8. That is below the limit of 25.5, and 64 is below the square of 23.5, so the viewer is within reach at distance 8. AxisGap gives the same 8, and everything after it is untouched. With a range of 10, the remaining 3.5 is below the range under either form, so the owner is marked.

While I am in this loop I also replace the bool array marks with a bit mask. FindWhoSeesAmong already marks players with 1u << owner, and the general search returns a mask anyway, after converting the array in a loop at the end. With the mask in place from the start, both searches record their findings in the same form and that conversion disappears. Bit 0 stands for no one and is set at the beginning, so owner 0 keeps being passed over.

For example, let there be 4 players, an object owned by player 2 and a viewer of player 3 that sees it. Today marks holds true at 0, 2 and 3, and the closing loop over players 1 to 4 yields the bits for 2 and 3, which is 12. With the mask, the value starts as 1, becomes 5 with the object's owner and 13 with player 3, and clearing bit 0 on return gives 12 again. An owner above players never gets a bit, because the visitor returns before marking him and the start value checks the object's own owner.

The order of questions in the visitor also stays. The reach test comes first, then the group's circle, and only then GetRangeAgainst on the viewer's object, which is a virtual call and probably the most expensive of the three. The remembered group answers are not touched, so each group is still asked once per object. The viewer's result still says whether the rest of the owner's run can be skipped.

Callers get the same answers, among them tests that drive UpdateWhoSees with viewers from CWorldDesc::GroupViewers. A test worth having would place an object and a viewer on opposite sides of a wrapping edge and compare the general search with the kept-list search, with the viewer just inside and just outside its range. A second one should run the general search with an unowned object and with an owner above the player count, so that the mask's start value and the cleared bit 0 are pinned down.

@@ -40,22 +40,50 @@
     return static_cast<int>(time);
 }
 
-// The position and world shape a kept list's tests read.
+// The position and world shape the sight tests read.
 struct SSightPlace {
     float x, y;
     bool wrapX, wrapY;
     float width, height, halfWidth, halfHeight;
 };
 
-// Whether the member at distance (dx, dy) may see the point by its reach
+// The point in a world of these settings; without settings nothing wraps.
+SSightPlace SightPlaceAt(const SMapPoint& point, const CWorldBuildDesc* settings) {
+    if (!settings) return {point.x, point.y, false, false, 0.0f, 0.0f, 0.0f, 0.0f};
+    return {point.x,
+            point.y,
+            settings->m_bWrapX,
+            settings->m_bWrapY,
+            static_cast<float>(settings->m_iWorldWidth),
+            static_cast<float>(settings->m_iWorldHeight),
+            settings->m_iWorldWidth / 2.0f,
+            settings->m_iWorldHeight / 2.0f};
+}
+
+// The gap between two points on one axis, the short way round where it wraps.
+inline float AxisGap(float here, float m, bool wrap, float length, float half) {
+    const float d = std::fabs(here - m);
+    return wrap && d > half ? std::fabs(length - d) : d;
+}
+
+// Whether (x, y) is more than limit away from the place on either axis.
+inline bool OutsideBox(const SSightPlace& at, float x, float y, float limit) {
+    return AxisGap(at.x, x, at.wrapX, at.width, at.halfWidth) > limit ||
+           AxisGap(at.y, y, at.wrapY, at.height, at.halfHeight) > limit;
+}
+
+// Whether a viewer's range reaches over the distance less the gap.
+inline bool RangeCovers(float range, float distance) {
+    return range > 0.0f && std::max(0.0f, distance - 4.5f) < range;
+}
+
+// Whether the member at (mx, my) may see the point by its reach
 // and the gap (the world's distance decided near the rim); distance gets the
 // root of the squares where it may.
 inline bool WithinReach(const SSightPlace& at, float mx, float my, float reach, float& distance) {
     const float limit = reach + 4.5f + 1.0f;
-    float dx = std::fabs(at.x - mx);
-    float dy = std::fabs(at.y - my);
-    if (at.wrapX && dx > at.halfWidth) dx = std::fabs(at.width - dx);
-    if (at.wrapY && dy > at.halfHeight) dy = std::fabs(at.height - dy);
+    const float dx = AxisGap(at.x, mx, at.wrapX, at.width, at.halfWidth);
+    const float dy = AxisGap(at.y, my, at.wrapY, at.height, at.halfHeight);
     if (dx > limit || dy > limit) return false;
     const float squared = dx * dx + dy * dy;
     // A unit or more from the rim the square decides, without the root;
@@ -253,19 +281,12 @@
     if (settings && settings->m_iVisibilityMode == 2) return 0;  // everyone sees everything
     if (const CPoiObjectViewers::SKeptList kept = viewers.KeptList(place); kept.members && settings)
         return FindWhoSeesAmong(viewers, place, kept, *settings, players);
-    bool marks[kMaxObserverPlayer + 1] = {};
-    marks[0] = true;  // no one's
-    if (m_nOwner > 0 && m_nOwner <= players) marks[m_nOwner] = true;
-    // True when the points are surely more than limit apart, by a box test
-    // with a margin; the world's distance decides the rest.
-    auto surelyBeyond = [settings](float x1, float y1, float x2, float y2, float limit) {
-        if (!settings) return false;
-        float dx = std::fabs(x2 - x1);
-        float dy = std::fabs(y2 - y1);
-        if (settings->m_bWrapX && dx > settings->m_iWorldWidth / 2.0f) dx = std::fabs(settings->m_iWorldWidth - dx);
-        if (settings->m_bWrapY && dy > settings->m_iWorldHeight / 2.0f) dy = std::fabs(settings->m_iWorldHeight - dy);
-        return dx > limit + 1.0f || dy > limit + 1.0f;
-    };
+    // The owners marked so far, by bit; bit 0 (no one) is set from the start.
+    uint32_t marked = 1u;
+    if (m_nOwner > 0 && m_nOwner <= players) marked |= 1u << m_nOwner;
+    // Where the groups' circles are tested: a box with a margin of a unit
+    // rules out the far ones, the world's distance decides the rest.
+    const SSightPlace own = SightPlaceAt(m_ptPosition, settings);
     const SMapPoint here = GetMapPosition();
     // Whether the object lies within a group's circle, asked once per group;
     // the first few answers stay on the stack.
@@ -280,7 +301,7 @@
         for (const auto& [g, within] : more)
             if (g == &group) return within;
         const bool within =
-            !surelyBeyond(group.m_fX, group.m_fY, m_ptPosition.x, m_ptPosition.y, group.m_fRadius) &&
+            !(settings && OutsideBox(own, group.m_fX, group.m_fY, group.m_fRadius + 1.0f)) &&
             m_pWorld->GetDistance(group.m_fX, group.m_fY, m_ptPosition.x, m_ptPosition.y) <= group.m_fRadius;
         if (keptCount < kKeptGroups) {
             keptGroup[keptCount] = &group;
@@ -289,29 +310,14 @@
             more.emplace_back(&group, within);
         return within;
     };
-    // The box test of surelyBeyond with the settings read once, for the loop below.
-    const bool wrapX = settings && settings->m_bWrapX;
-    const bool wrapY = settings && settings->m_bWrapY;
-    const float width = settings ? static_cast<float>(settings->m_iWorldWidth) : 0.0f;
-    const float height = settings ? static_cast<float>(settings->m_iWorldHeight) : 0.0f;
-    const float halfWidth = settings ? settings->m_iWorldWidth / 2.0f : 0.0f;
-    const float halfHeight = settings ? settings->m_iWorldHeight / 2.0f : 0.0f;
-    const SSightPlace at{here.x, here.y, wrapX, wrapY, width, height, halfWidth, halfHeight};
-    // IsWithinRangeOf for a viewer of another owner that sees others (the
-    // filing left out the rest), at the world's distance. The entry holds
-    // the viewer's position as the pass found it, and the pass's viewers
-    // live in this world.
-    auto inRange = [&](const SFiledViewer& entry, float distance) {
-        const float range = entry.m_pObject->GetRangeAgainst(*this);
-        return range > 0.0f && std::max(0.0f, distance - 4.5f) < range;
-    };
+    const SSightPlace at = SightPlaceAt(here, settings);
     // Candidates come in runs of one owner: once an owner is marked (the
     // object's own from the start, or one a viewer before showed it to) the
     // rest of his run is passed over. Which viewer marks an owner does not
     // matter.
     viewers.ForEachCandidate(here.x, here.y, place, [&](const SFiledViewer& entry) {
         const int owner = entry.Owner();
-        if (owner > players || marks[owner]) return true;  // owner 0 is marked
+        if (owner > players || (marked >> owner & 1u) != 0) return true;  // owner 0 is marked
         // Within range needs the gap (distance less 4.5) below the range.
         const float reach = entry.m_fReach;
         float distance = 0.0f;
@@ -321,14 +327,16 @@
             distance = m_pWorld->GetDistance(entry.m_fX, entry.m_fY, here.x, here.y);
             if (distance - 4.5f >= reach) return false;
         }
-        if (!withinGroup(viewers.GroupOf(entry)) || !inRange(entry, distance)) return false;
-        marks[owner] = true;
+        if (!withinGroup(viewers.GroupOf(entry))) return false;
+        // IsWithinRangeOf for a viewer of another owner that sees others (the
+        // filing left out the rest), at the world's distance. The entry holds
+        // the viewer's position as the pass found it, and the pass's viewers
+        // live in this world.
+        if (!RangeCovers(entry.m_pObject->GetRangeAgainst(*this), distance)) return false;
+        marked |= 1u << owner;
         return true;
     });
-    uint32_t marked = 0;
-    for (int p = 1; p <= players; ++p)
-        if (marks[p]) marked |= 1u << p;
-    return marked;
+    return marked & ~1u;
 }
 
 namespace {
@@ -487,14 +495,7 @@
     // rules gave then stands.
     if (uint32_t found = 0; viewers.FoundStands(place, sightClass, targetTemplate, found)) return found;
     const SMapPoint here = GetMapPosition();
-    SSightPlace at{here.x,
-                   here.y,
-                   settings.m_bWrapX,
-                   settings.m_bWrapY,
-                   static_cast<float>(settings.m_iWorldWidth),
-                   static_cast<float>(settings.m_iWorldHeight),
-                   settings.m_iWorldWidth / 2.0f,
-                   settings.m_iWorldHeight / 2.0f};
+    const SSightPlace at = SightPlaceAt(here, &settings);
     uint32_t marked = m_nOwner > 0 && m_nOwner <= players ? 1u << m_nOwner : 0u;
     const uint32_t* const members = list.members;
     const int count = static_cast<int>(list.count);
@@ -509,7 +510,7 @@
         askedObject = askedObject || !rule;
         const float range = rule ? CSightRows::Range(row, rule, viewers, sightClass, targetTemplate)
                                  : viewers.EntryAt(member).m_pObject->GetRangeAgainst(*this);
-        if (range > 0.0f && std::max(0.0f, distance - 4.5f) < range) marked |= 1u << (member & 31u);
+        if (RangeCovers(range, distance)) marked |= 1u << (member & 31u);
     };
 #if defined(QEL_SIGHT_WIDE)
     if (CPoiObjectViewers::WideTests() && HasWideSight()) {
